A PKCS#8 secp256r1 private key with a damaged end is accepted today. Once the scalar has been read, whatever follows it in the ECPrivateKey is ignored, unless it is the key's own curve parameters. Stray bytes, a broken public key field or a public point that is off the curve therefore pass as a good key, although KeyAgreement promises an exception for bytes that are not such a key. Such keys should be refused with KeyAgreementFailedException, both in PrivateKey and in doKeyAgreement on DER. Well-formed keys, with or without a public point, must keep working and give the same secret.

The quick path for private keys, importScalar, takes the ECPrivateKey apart by hand. It checks that the outer SEQUENCE fills the body, that the version is 1, and that an OCTET STRING of 1 to 32 bytes follows. Then it moves past the scalar and asks one last question: if there are bytes left, is the first of them 0xa0? If it is, the function returns nothing. In every other case it goes on to build the key from the scalar.

That last test is the cause of the problem. It singles out the one optional field that needs the general path and treats everything else as harmless. The other optional field of the structure is [1] publicKey, but nothing verifies that the remaining bytes are that field, that its lengths add up, or that the point inside it is a point of the curve. Beyond the first, the bytes are not read at all.

A concrete body shows this. A usual ECPrivateKey is 30 6b, then 02 01 01, then 04 20 and 32 scalar bytes, then a1 44 03 42 00 and a 65-byte point that starts with 04. Suppose the a1 has turned into 05. Under the present lines the SEQUENCE, version and scalar all pass, the byte at the cursor is 05 rather than a0, and the key is built from the scalar as if nothing were wrong.

This matters because the class documents the opposite. PrivateKey is declared to throw KeyAgreementFailedException when the bytes are not a PKCS#8 secp256r1 key, and a body with junk after the scalar is not one. A stored key that was cut or overwritten near its end should be reported when it is decoded. Otherwise the damage is noticed later, if at all, by some other reader of the same bytes.

The decoder already has the right place to report it. When importScalar returns nothing, decodePrivate clears the error queue and calls fromPkcs8, which throws "Could not decode private key" with OpenSSL's reason if the structure does not decode. So the quick path needs no error text of its own. It only has to stop claiming keys that it has not read to the end, and leave the judgement to the general decoding.

I could drop the quick path and always use fromPkcs8, but the comment on importScalar says that the generic decoders cost several times the agreement itself, which is why the function exists. I could also refuse every key that has bytes after the scalar, but that would send the usual form, which carries its point, down the slow path. Reading the one expected field strictly keeps the usual keys quick and passes on the rest.

The parsing is now long enough to deserve its own functions. readEcPrivateKey reads the whole structure and returns pointers to the scalar and, when there is one, to the point. readPoint handles the [1] field: its header must span exactly to the end, the BIT STRING inside it must do the same, and the contents must be 66 bytes long, with a first octet of 0 for the unused bits and 04 at the start of the point. readHeader only knows universal tags today, so it gains the tag class as a parameter, and the calls for SEQUENCE, INTEGER and OCTET STRING name the universal class.

With the same damaged body, readPoint now asks for a constructed context-specific tag 1 and finds the primitive universal tag 5. It returns false, importScalar returns nothing, and fromPkcs8 gets the bytes. OpenSSL's template for the structure has no place for that element, so decoding should fail and the caller should see KeyAgreementFailedException.

Reading the framing is not enough when the damage lies inside the point. Take the same body with an intact a1 44 03 42 00 but one flipped bit in the last byte of Y. The lengths and the leading 04 are all right, so readPoint accepts it. For that reason the point also goes into the import parameters as OSSL_PKEY_PARAM_PUB_KEY. OpenSSL has to turn those octets into a point of the group, and a point off the curve makes the import fail. The present lines push only the group name and the scalar, so the flipped bit goes unnoticed.

Some valid forms must not be lost on the way. A key with no public field ends right after the scalar, and readEcPrivateKey returns true with a null point, so only the group and scalar are pushed, as now. A compressed point gives a BIT STRING of 34 bytes instead of 66, which readPoint does not take. That key goes to fromPkcs8, which should accept it, since OpenSSL reads compressed points. It is decoded more slowly but not refused. A key with its own [0] parameters also fails the tag check and still takes the general path.

I do not check that the point belongs to the scalar. That would need a scalar multiplication for each decoded key, which works against the purpose of the quick import, and the agreement uses only the scalar from the own key. The aim here is that the bytes form the structure they claim to be and that the point lies on the curve.

The pointers need some care. The scalar and point refer to the body held by the decoded PKCS#8 object, and the parameter builder keeps a reference to octet strings until the parameters are made. That object lives to the end of importScalar, and OSSL_PARAM_BLD_to_param runs inside the function, so the point stays valid as long as it is needed. The scalar is still copied into the secure BIGNUM as before.

Callers notice the difference only with malformed keys. doKeyAgreement on DER and the PrivateKey constructor will throw for stored keys that they used to accept because the scalar happened to be intact. Pairs from generateKeyPair carry an uncompressed point and should stay on the quick path; a test should confirm that they still decode and agree on both sides.

The tests should take a generated private key and pin down several variants: the a1 byte replaced, a bit flipped in the last byte of the point, and a stray 05 00 after the point with the enclosing lengths corrected so that only the inner structure is wrong. Each should throw KeyAgreementFailedException. On the good side, the same scalar without a public field and with a compressed point should both give the secret that the untouched key gives. A check on the start of the message, "Could not decode private key", would show that the refusal comes from the general decoding.

@@ -133,18 +133,72 @@
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, openssl::Deleter<OSSL_PARAM_free>>;
 
 // Reads one DER header at `cursor` (within `left` bytes): true when it is
-// a primitive or constructed universal `tag` whose contents fit; moves
-// `cursor` to the contents and sets `length`.
-bool readHeader(const unsigned char*& cursor, long left, int tag, bool constructed, long& length) {
-  int found = 0, objectClass = 0;
-  const int flags = ASN1_get_object(&cursor, &length, &found, &objectClass, left);
-  return (flags & 0x80) == 0 && found == tag && objectClass == V_ASN1_UNIVERSAL &&
+// a primitive or constructed `tag` of class `tagClass` whose contents fit;
+// moves `cursor` to the contents and sets `length`.
+bool readHeader(const unsigned char*& cursor, long left, int tagClass, int tag, bool constructed,
+                long& length) {
+  int found = 0, foundClass = 0;
+  const int flags = ASN1_get_object(&cursor, &length, &found, &foundClass, left);
+  return (flags & 0x80) == 0 && found == tag && foundClass == tagClass &&
          ((flags & V_ASN1_CONSTRUCTED) != 0) == constructed;
 }
 
+// What an ECPrivateKey holds, as pointers into its DER.
+struct EcPrivateKey {
+  const unsigned char* scalar = nullptr;
+  int scalarLength = 0;
+  const unsigned char* point = nullptr;  // POINT_LENGTH bytes; null when it has none
+};
+
+// Reads the [1] publicKey that takes up everything from `at` to `end`: true
+// when it is one BIT STRING with no unused bits that holds an uncompressed
+// point; sets `point` to that point. Whether it is on the curve is not
+// checked here.
+bool readPoint(const unsigned char* at, const unsigned char* end, const unsigned char*& point) {
+  long length = 0;
+  if (!readHeader(at, end - at, V_ASN1_CONTEXT_SPECIFIC, 1, true, length) || length != end - at ||
+      !readHeader(at, end - at, V_ASN1_UNIVERSAL, V_ASN1_BIT_STRING, false, length) ||
+      length != end - at) {
+    return false;
+  }
+  // The first octet counts the unused bits, the point follows it.
+  if (length != static_cast<long>(1 + POINT_LENGTH) || at[0] != 0 || at[1] != UNCOMPRESSED) {
+    return false;
+  }
+  point = at + 1;
+  return true;
+}
+
+// Reads an ECPrivateKey that takes up all of `body`:
+//   SEQUENCE { version INTEGER (1), privateKey OCTET STRING,
+//              [0] parameters OPTIONAL, [1] publicKey OPTIONAL }
+// False when it has parameters of its own or a point in another form (the
+// general path checks those), and when anything else follows the scalar.
+bool readEcPrivateKey(const unsigned char* body, long bodyLength, EcPrivateKey& parts) {
+  const unsigned char* at = body;
+  const unsigned char* const end = body + bodyLength;
+  long length = 0;
+  if (!readHeader(at, end - at, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true, length) ||
+      length != end - at ||
+      !readHeader(at, end - at, V_ASN1_UNIVERSAL, V_ASN1_INTEGER, false, length) || length != 1 ||
+      *at != 1) {
+    return false;
+  }
+  ++at;
+  if (!readHeader(at, end - at, V_ASN1_UNIVERSAL, V_ASN1_OCTET_STRING, false, length) ||
+      length < 1 || length > 32) {
+    return false;
+  }
+  parts.scalar = at;
+  parts.scalarLength = static_cast<int>(length);
+  at += length;
+  return at == end || readPoint(at, end, parts.point);
+}
+
 // The private key of a PKCS#8 secp256r1 key whose algorithm names the curve
-// and whose ECPrivateKey carries no parameters of its own, imported straight
-// from its scalar; no value for any other form. OpenSSL's generic decoders
+// and whose ECPrivateKey has the form readEcPrivateKey takes, imported
+// straight from its scalar and, if it has one, its point (the import refuses
+// a point that is not on the curve); no value otherwise. OpenSSL's generic decoders
 // cost several times the agreement the key is decoded for.
 openssl::EvpPkey importScalar(const std::string& der) {
   const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
@@ -167,33 +221,20 @@
       OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter)) != NID_X9_62_prime256v1) {
     return nullptr;
   }
-  // ECPrivateKey ::= SEQUENCE { version INTEGER (1), privateKey OCTET STRING,
-  //                             [0] parameters OPTIONAL, [1] publicKey OPTIONAL }
-  const unsigned char* at = body;
-  const unsigned char* const end = body + bodyLength;
-  long length = 0;
-  if (!readHeader(at, end - at, V_ASN1_SEQUENCE, true, length) || at + length != end ||
-      !readHeader(at, end - at, V_ASN1_INTEGER, false, length) || length != 1 || *at != 1) {
-    return nullptr;
-  }
-  ++at;
-  if (!readHeader(at, end - at, V_ASN1_OCTET_STRING, false, length) || length < 1 || length > 32) {
-    return nullptr;
-  }
-  const unsigned char* scalar = at;
-  const long scalarLength = length;
-  at += length;
-  // Parameters of its own ([0]) take the general path, which checks them.
-  if (at != end && *at == 0xa0) return nullptr;
+  EcPrivateKey parts;
+  if (!readEcPrivateKey(body, bodyLength, parts)) return nullptr;
 
   BignumPtr value(BN_secure_new());
   ParamBuildPtr build(OSSL_PARAM_BLD_new());
   if (!value || !build ||
-      BN_bin2bn(scalar, static_cast<int>(scalarLength), value.get()) == nullptr ||
+      BN_bin2bn(parts.scalar, parts.scalarLength, value.get()) == nullptr ||
       BN_is_zero(value.get()) ||
       OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, CURVE_NAME, 0) !=
           1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, value.get()) != 1) {
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, value.get()) != 1 ||
+      (parts.point != nullptr &&
+       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, parts.point,
+                                        POINT_LENGTH) != 1)) {
     return nullptr;
   }
   ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -208,6 +249,8 @@
 
 std::shared_ptr<EVP_PKEY> decodePrivate(const std::string& der) {
   openssl::clearErrors();
+  // A key the quick import does not take is in another form or damaged: the
+  // general decoding below tells which, and throws when it is damaged.
   openssl::EvpPkey key = importScalar(der);
   openssl::clearErrors();
   if (!key) key = openssl::fromPkcs8<Failed>(der);
